The frame layout works out the same values several times over. `lay_out_axes` converts each window edge to page coordinates separately for the corners and for the axes. It also fills each axis from eight unlabelled values, seven of them floats, so a swapped pair would compile and draw a wrong frame. The tick shift is applied separately for major and minor ticks, although the two must line up. Please restructure this so that each edge and the shifted tick position have one source and the axis values are readable by name. The maps must come out exactly as they do now.

The frame of a map has to agree with itself: the corners, the tick feet and the tick numbers all rest on the same four window edges, and minor ticks have to stand in step with major ones. The present code does agree, but only because the same expressions are repeated correctly in several places. I want that agreement to follow from the structure, without moving anything on the page.

In `lay_out_axes`, the four corners take eight calls to `page_x` and `page_y`, and the two axes take four more for their near and far edges. That is twelve calls for four distinct values, each edge being converted three times. The cost is trivial. What bothers me is that somebody who changes how one edge is placed must find all three uses, and missing one leaves ticks that no longer stand on the frame line.

The axis records are the more fragile part. `page.x_axis` and `page.y_axis` are each filled from a braced list with a direction followed by seven floats: low, high, shift, near edge, far edge and two number offsets. The compiler accepts those floats in any order. Suppose the near edge is at 110 and the far edge at 510. Major ticks are 20 points long, so correct strokes run from 110 to 130 and from 510 to 490. With the two edges swapped they run from 510 to 530 and from 110 to 90, both outside the window, and the numbers are placed from the wrong edge.

Designated initializers would label the values with the least text, but they only became standard in C++20, and I do not want this file to depend on a newer language version than the program probably uses. Assigning the members of a `frame_axis` by name works in any version and reads just as clearly. I start from a value-initialized record, so a member that is ever forgotten is zero rather than indeterminate.

I considered one builder that takes a direction and chooses each value with a conditional. It would be shorter, but every line would pair an x value with a y value, which brings back the risk of mixing the two. Two small builders, `make_x_axis` and `make_y_axis`, are more repetitive, yet each can be checked on its own. The comments saying which edges carry the ticks belong with them.

Both builders take a small `frame_edges` record with the left, right, bottom and top page coordinates, filled once by `find_frame_edges`. The corners use the same record. The lower left corner is then `edges.left` and `edges.bottom`, and the x axis has its near edge at that same `edges.bottom`, so a corner and an axis can no longer disagree about an edge. The record stays local to this file, because `frame_axis` already carries what the rest of the page model needs.

The ticks have a similar duplication. `major_tick_of` adds the shift to `walk.index`, narrows the sum to float and passes it to `page_along`; `minor_tick_of` does the same with `walk.u`, only with the operands in the other order. A comment there promises that both line up, but nothing enforces it. A shared `page_at_index` makes the addition, the narrowing and the conversion one step for both kinds, and the promise moves to that function.

The operand order needs a moment's thought, since the output must not change. Addition of two doubles is commutative in IEEE arithmetic, so swapping the operands cannot alter the rounded sum. With a shift of 0.5, the major tick with index 3 is at 3.5 today and a minor tick with `u` equal to 3.0 is also at 3.5; through the helper both are again 3.5. The major tick is still labelled 3, because the number is taken from `walk.index` without the shift.

`start_minor_ticks` narrows `range.first` twice, once for the count and once for the start of the walk, while its comment says the count uses the same values the walk starts from. Holding the narrowed value in `first` makes that literally true. The count formula stays as it is: for a first tick of 0, a last tick of 2 and five minor ticks per unit, it gives 5 × 2 − 5 × 0 + 1, which is 11 before and after. I leave the products separate, because factoring out the difference could round differently.

`whole_middle` takes a direction and two bounds, all of which the axis record already holds. Passing the `frame_axis` removes the chance of pairing the x direction with the y bounds. For bounds of −1 and 2 the middle is 0.5 in data units, as it is now, and the truncation to whole points is untouched. This does create an ordering requirement: the axes must be filled before the middles are taken, and `lay_out_axes` already works in that order.

Outside this code, the EPS and SVG writers and the drawing extents all walk ticks through `start_major_ticks` and `major_tick_of`, and the two writers also use `start_minor_ticks` and `minor_tick_of`. Those functions keep their signatures and results, so no caller has to change. The new helpers sit in the unnamed namespace and need no declaration elsewhere. The titles' symbol is not assigned by the lines I touch, and I keep filling the titles in place so that it is not overwritten.

For tests, the right check is exact equality, not a tolerance. A window with different x and y bounds and different shifts should pin the four corners, both axis records member by member and the two middles, since a symmetric window could hide an x and y mix-up. A second case should compare a major tick with the minor tick at the same index under a nonzero shift, and expect equal near and far feet. Any existing comparison of whole map files should pass without regenerating its expected output.

@@ -20,16 +20,59 @@
             point_on_axis(axis.along, at, plus(axis.far_edge, -length))};
 }
 
+// The page coordinate of the tick at `index`: the whole index of a major tick or the running
+// value of a minor one. Both get the axis's shift here and nowhere else, so they line up.
+float page_at_index(const frame_axis& axis, double index) {
+    return page_along(axis.along, to_float_known_to_fit(index + static_cast<double>(axis.shift)));
+}
+
 tick_range major_tick_range(const frame_axis& axis) {
     return main_axis_ticks(axis.low, axis.high, axis.shift);
 }
 
+// The page coordinates of the window's edges, which the corners and both axes share.
+struct frame_edges {
+    float left, right, bottom, top;
+};
+
+frame_edges find_frame_edges() {
+    return {page_x(run.x_min), page_x(run.x_max), page_y(run.y_min), page_y(run.y_max)};
+}
+
+// The x axis has its ticks on the bottom (y_min) and top (y_max) edges.
+frame_axis make_x_axis(const frame_edges& edges) {
+    frame_axis axis{};
+    axis.along = direction::x;
+    axis.low = run.x_min;
+    axis.high = run.x_max;
+    axis.shift = run.shift_x;
+    axis.near_edge = edges.bottom;
+    axis.far_edge = edges.top;
+    axis.number_dx = x_number_dx;
+    axis.number_dy = x_number_dy;
+    return axis;
+}
+
+// The y axis has its ticks on the left (x_min) and right (x_max) edges.
+frame_axis make_y_axis(const frame_edges& edges) {
+    frame_axis axis{};
+    axis.along = direction::y;
+    axis.low = run.y_min;
+    axis.high = run.y_max;
+    axis.shift = run.shift_y;
+    axis.near_edge = edges.left;
+    axis.far_edge = edges.right;
+    axis.number_dx = y_number_dx;
+    axis.number_dy = y_number_dy;
+    return axis;
+}
+
 // The page coordinate along the axis of the window's middle, truncated to whole points.
-float whole_middle(direction along, float low, float high) {
-    const float middle =
-        to_float_known_to_fit((static_cast<double>(high) + static_cast<double>(low)) * 0.5);
+float whole_middle(const frame_axis& axis) {
+    const float middle = to_float_known_to_fit(
+        (static_cast<double>(axis.high) + static_cast<double>(axis.low)) * 0.5);
     return static_cast<float>(
-        to_int32_known_to_fit(static_cast<double>(page_along(along, middle))));
+        to_int32_known_to_fit(static_cast<double>(page_along(axis.along, middle))));
 }
 
 }  // namespace
@@ -42,8 +85,7 @@
 major_tick major_tick_of(const frame_axis& axis, const tick_walk& walk) {
     // A tick is drawn at index + shift but numbered by the index alone: index 3 with shift 0.5 is
     // drawn at 3.5 and labelled 3.
-    const float t = to_float_known_to_fit(walk.index + static_cast<double>(axis.shift));
-    const float at = page_along(axis.along, t);
+    const float at = page_at_index(axis, walk.index);
     // The tick number is placed from the near-edge foot by the axis's number offsets.
     const page_point foot = point_on_axis(axis.along, at, axis.near_edge);
     return {tick_pair_at(axis, at, major_tick_length),
@@ -62,12 +104,13 @@
     const tick_range range = major_tick_range(axis);
     // Both ends are narrowed to float first, so the count uses the same values the walk starts
     // from.
-    const double a = static_cast<double>(to_float_known_to_fit(range.first));
+    const float first = to_float_known_to_fit(range.first);
+    const double a = static_cast<double>(first);
     const double b = static_cast<double>(to_float_known_to_fit(range.last));
     const double per_unit = static_cast<double>(minor_ticks_per_unit);
     // The count is trunc(per_unit × (last − first) + 1), which includes both ends: first 0, last 2
     // and five per unit give 11 ticks.
-    return {to_float_known_to_fit(range.first),
+    return {first,
             to_int32_known_to_fit(std::trunc(per_unit * b - per_unit * a + 1.0))};
 }
 
@@ -80,31 +123,26 @@
 }
 
 tick_pair minor_tick_of(const frame_axis& axis, const minor_tick_walk& walk) {
-    // Minor ticks get the same shift as major ticks, so both line up.
-    const float at = page_along(axis.along, to_float_known_to_fit(static_cast<double>(axis.shift) +
-                                                                  static_cast<double>(walk.u)));
+    const float at = page_at_index(axis, static_cast<double>(walk.u));
     return tick_pair_at(axis, at, minor_tick_length);
 }
 
 void lay_out_axes() {
     page_layout& page = run.page;
+    const frame_edges edges = find_frame_edges();
     // The corners go round the window from (x_min, y_min) to (x_max, y_min), (x_max, y_max) and
     // (x_min, y_max).
-    page.frame[0] = {page_x(run.x_min), page_y(run.y_min)};
-    page.frame[1] = {page_x(run.x_max), page_y(run.y_min)};
-    page.frame[2] = {page_x(run.x_max), page_y(run.y_max)};
-    page.frame[3] = {page_x(run.x_min), page_y(run.y_max)};
+    page.frame[0] = {edges.left, edges.bottom};
+    page.frame[1] = {edges.right, edges.bottom};
+    page.frame[2] = {edges.right, edges.top};
+    page.frame[3] = {edges.left, edges.top};
 
-    // The x axis has its ticks on the y_min and y_max edges; the y axis has its ticks on the x_min
-    // and x_max edges.
-    page.x_axis = {direction::x,      run.x_min,         run.x_max,   run.shift_x,
-                   page_y(run.y_min), page_y(run.y_max), x_number_dx, x_number_dy};
-    page.y_axis = {direction::y,      run.y_min,         run.y_max,   run.shift_y,
-                   page_x(run.x_min), page_x(run.x_max), y_number_dx, y_number_dy};
+    page.x_axis = make_x_axis(edges);
+    page.y_axis = make_y_axis(edges);
 
     // Each mu stands at the window's middle along its axis, each title after it.
-    const float middle_x = whole_middle(direction::x, run.x_min, run.x_max);
-    const float middle_y = whole_middle(direction::y, run.y_min, run.y_max);
+    const float middle_x = whole_middle(page.x_axis);
+    const float middle_y = whole_middle(page.y_axis);
     axis_titles& titles = page.titles;
     // Each mu sits at a fixed offset from the plot's bottom or left edge, and each title is placed
     // relative to its mu.
